When the user pastes, types or drops over a selection, the web host passes the model only the resulting text and perhaps the caret. The model must guess what was replaced. A paste cut to MaxLength can then keep the wrong characters, and undoing a word typed over a selection takes two steps.

Let `edit` and `drop` messages optionally carry `replaced`, a `[from, to]` pair counted in the text the page showed. Let a move between text boxes likewise carry `taken` for the source. A selection typed over should undo together with the typing that follows. Messages without these fields must work as today.

The model's `Proposal` has four members: the text, the origin, an optional caret and an optional `replaced` range, which says what part of the box's old text the edit took the place of. The web host fills in only the first three. Both the `edit` branch of `receive` and each call in `drop` stop at the caret or, for the source's `rest`, at the origin, so an edit from the page never carries the range, although the page knows its selection at the moment of the edit.

Without the range, the model's documented rule is to take the longest kept parts on either side. That is a guess, and it goes wrong when the incoming text begins or ends as the replaced text did. The caret helps with where the incoming text ends, but it does not say where that text starts, and it is optional too.

A concrete case is a box with MaxLength 5 holding "abcd". The user selects "bc" and pastes "bXYc", so the page proposes "abXYcd", here without a caret. By the longest-kept rule, "ab" and "cd" stay, only "XY" counts as incoming, and there is room for one character, which gives "abXcd". With `replaced` as [1, 3], only "a" and "d" are kept, "bXYc" is cut to three characters, and the box holds "abXYd". The second result is what a paste cut to fit should leave.

The undo history has a related weakness. In `edit`, `way` comes only from comparing sizes. If the user selects "abc" and types "x", the text shrinks, so `way` is -1 and "abc" goes into the history. Typing "y" next gives `way` 1, which differs from `typing_way_`, so "x" goes in as well. One undo then returns "x" instead of the selection the user typed over.

With the range known, the first keystroke counts as typing that adds and always starts its own step. The "y" after it has the same `way` and the same text box, so it joins that step, and one undo proposes "abc". This also settles a replacement of equal size: today a one-character selection typed over gets `way` -1 and can merge into a preceding run of Backspace, whereas now it begins a step of its own.

Backspace over a selection also replaces a non-empty range, so a non-empty range alone is not enough to mean typing over something. `typed_over` therefore also requires that something came in: the new size plus the length of the range must exceed the old size. Deleting "abc" gives 0 + 3 against 3, which is not greater, so it still counts as taking out. Typing "x" over it gives 1 + 3 against 3, which is.

The page and the model count positions differently. The model holds a line break as CR LF, two units, while the page holds one LF. For a box whose model text is "a", CR LF, "b", the page's selection of "b" is [2, 3] and the model's is [3, 4]. `strings::text_position` already does this conversion, so `model_range` uses it rather than new arithmetic. I keep the page's numbers in a separate `PageRange` type so that the two scales cannot be mixed silently.

A malformed range and an outdated one need different treatment. A value that is not an array of two whole numbers from 0 upwards, or one whose end precedes its start, is something no correct page sends, so it raises `ProtocolError` like a bad caret. A range that runs past the current text can be honest: a timer's handler may have shortened the text while the page's message was on its way. Ending the session for that would be wrong, so `model_range` drops the range and the edit proceeds as it does now.

An outdated range can also still lie inside the text. The model documents that it does not use a range the proposal does not bear out, so I leave that check to it instead of repeating it in the host. The upper limit on a position when the message is read is `INT_MAX`, which only ensures that the conversion to `qsizetype` is safe. The real bound is the text's length, checked against `to_lf_text`.

The caret check and the new range check both need a whole number within bounds, so I move that test into `position_in` and let `caret_field` call it with the text's size. The caret's conditions and its message stay as they are. A caret that is absent still gives `std::nullopt`, and an absent range does the same, so the proposal equals the one built now.

In `drop`, the target's proposal is written out three times, differing only in origin. Adding a fourth member to each would make that worse, so I build it once as a copy and switch the origin to `DroppedMove` when the message names a source. For a plain drop the range is normally empty and marks where the text lands. For a move inside one text box, the page can give the stretch from the text it takes to the place it lands, since everything outside that stretch is kept.

A move between two text boxes has a second edit, the one that leaves `rest` in the source. Its text is not ambiguous, but its caret can be: if "ab" is dragged out of "abab", `rest` is "ab" whichever pair was taken. `taken` settles that. I read it before the target is edited, so that a malformed value is rejected before anything changes, just as `rest` is. I convert it only afterwards, against the source's text at that moment, because the target's Change handler may have set that text.

I considered computing the range in the host from the old and new texts, which would need no new field. That would only move the same guess to another place, because the texts alone do not hold the answer. I also considered sending the pasted text by itself, but the model's contract is the whole proposed text, and the optional range already exists beside it. The page still has to start sending the fields to gain from this, and until then nothing changes for it.

Tests should pin the MaxLength 5 example with and without `replaced`, and the same kind of paste after a line break in a multi-line box, where the conversion matters. For undo, typing "x" and "y" over "abc" should go back to "abc" in one step, and Backspace over a selection should still count as deletion. A range beyond the current text should be ignored, while [3, 1], a single number and a fractional position should raise `ProtocolError`. A move between text boxes with `taken` should check the source's caret.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "forms/model/form.hpp"
@@ -18,6 +20,8 @@
 constexpr double kDefaultPoints = 7.5;  // the run time's default face, 10 px
 // Exactly representable in a JSON number.
 constexpr double kMaxSeq = 9007199254740991.0;
+// As far into a text as a position in a range from the page can point.
+constexpr double kMaxPosition = INT_MAX;
 
 QJsonObject font_of(const Font& font) {
   // The faces the desktop draws with: the default is a narrow face, "Sans Serif" a grotesque
@@ -57,15 +61,56 @@
   return out;
 }
 
+// A position the page gives, in UTF-16 units: a whole number from 0 to `end`.
+std::size_t position_in(const QJsonValue& value, double end, const char* wrong) {
+  const double at = value.toDouble(-1);
+  if (!value.isDouble() || at < 0 || at > end || at != std::floor(at)) throw ProtocolError(wrong);
+  return static_cast<std::size_t>(at);
+}
+
 // A caret the page gives in a text it proposes: where the edit ends, in UTF-16 units.
 std::optional<std::size_t> caret_field(const QJsonObject& message, const QString& text) {
   const QJsonValue caret = message.value(QLatin1String("caret"));
   if (caret.isUndefined()) return std::nullopt;
-  const double at = caret.toDouble(-1);
-  if (!caret.isDouble() || at < 0 || at > text.size() || at != std::floor(at)) {
-    throw ProtocolError("la posición del cursor no está en el texto");
-  }
-  return static_cast<std::size_t>(at);
+  return position_in(caret, static_cast<double>(text.size()),
+                     "la posición del cursor no está en el texto");
+}
+
+// A stretch [from, to) of a text box's text as the page counts it: in the text it showed before
+// the edit, every line break one unit.
+struct PageRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// What an edit took the place of, as a pair [from, to], if the page says.
+std::optional<PageRange> range_field(const QJsonObject& message, const char* field) {
+  const QJsonValue range = message.value(QLatin1String(field));
+  if (range.isUndefined()) return std::nullopt;
+  const char* const wrong = "un tramo de texto necesita su principio y su final";
+  const QJsonArray ends = range.toArray();  // empty for what is no array
+  if (ends.size() != 2) throw ProtocolError(wrong);
+  const std::size_t from = position_in(ends.at(0), kMaxPosition, wrong);
+  const std::size_t to = position_in(ends.at(1), kMaxPosition, wrong);
+  if (from > to) throw ProtocolError(wrong);
+  return PageRange{static_cast<qsizetype>(from), static_cast<qsizetype>(to)};
+}
+
+// The same stretch in the model's text, where a line break is two units. The program may have
+// set a shorter text since the page sent the edit: a range past its end is left out, and the
+// model finds the change itself.
+std::optional<Proposal::Range> model_range(const Text& text,
+                                           const std::optional<PageRange>& range) {
+  if (!range || range->to > strings::to_lf_text(text).size()) return std::nullopt;
+  return Proposal::Range{strings::text_position(text, range->from),
+                         strings::text_position(text, range->to)};
+}
+
+// Whether an edit put something in the place of a selection, and did not just take it out.
+bool typed_over(const Text& before, const Text& after,
+                const std::optional<Proposal::Range>& replaced) {
+  if (!replaced || replaced->to <= replaced->from) return false;
+  return after.size() + (replaced->to - replaced->from) > before.size();
 }
 
 }  // namespace
@@ -283,7 +328,9 @@
     const QJsonValue shown = message.value(QLatin1String("shown"));
     if (!shown.isUndefined() && !shown.isBool()) throw ProtocolError("una edición mostrada o no");
     typing_ = was_typing;
-    edit(text_box, {strings::from_qstring(text), origin_named(origin), caret_field(message, text)},
+    edit(text_box,
+         {strings::from_qstring(text), origin_named(origin), caret_field(message, text),
+          model_range(text_box.text(), range_field(message, "replaced"))},
          shown.toBool(true));
   } else if (type == QLatin1String("undo")) {
     const QJsonValue redo = message.value(QLatin1String("redo"));
@@ -329,10 +376,14 @@
   }
   if (record && text_box.text() != before) {
     History& history = histories_[&text_box];
-    // A run of typing that only adds, or only takes out, goes back in one step.
-    const int way = text_box.text().size() > before.size() ? 1 : -1;
+    // A run of typing that only adds, or only takes out, goes back in one step. Typing over a
+    // selection begins a run that adds, so that one step brings the selection back.
+    const bool over = typed_over(before, text_box.text(), proposal.replaced);
+    const int way = over || text_box.text().size() > before.size() ? 1 : -1;
     const bool typed = proposal.origin == EditOrigin::Typed;
-    if (!typed || typing_ != &text_box || typing_way_ != way) history.undo.push_back(before);
+    if (!typed || over || typing_ != &text_box || typing_way_ != way) {
+      history.undo.push_back(before);
+    }
     history.redo.clear();
     typing_ = typed ? &text_box : nullptr;
     typing_way_ = way;
@@ -369,25 +420,34 @@
   TextBox& target = text_box_named(message);
   QString text;
   string_field(message, "text", text, "una caída necesita el texto que deja");
-  const std::optional<std::size_t> caret = caret_field(message, text);
+  // What a drop replaces is mostly empty, the place where it lands; for a move inside one text
+  // box it is all from the text taken to that place.
+  Proposal dropped{strings::from_qstring(text), EditOrigin::DroppedCopy,
+                   caret_field(message, text),
+                   model_range(target.text(), range_field(message, "replaced"))};
   const QJsonValue source = message.value(QLatin1String("source"));
   if (source.isUndefined()) {
-    edit(target, {strings::from_qstring(text), EditOrigin::DroppedCopy, caret}, false);
+    edit(target, dropped, false);
     return;
   }
+  dropped.origin = EditOrigin::DroppedMove;
   TextBox& from = text_box_named(message, "source");
   if (&from == &target) {
-    edit(target, {strings::from_qstring(text), EditOrigin::DroppedMove, caret}, false);
+    edit(target, dropped, false);
     return;
   }
   // A move between text boxes: the source gives up the text only where the target took it
   // whole.
   QString rest;
   string_field(message, "rest", rest, "un traslado necesita el texto que queda en el origen");
-  const EditResult result =
-      edit(target, {strings::from_qstring(text), EditOrigin::DroppedMove, caret}, false);
+  const std::optional<PageRange> taken = range_field(message, "taken");
+  const EditResult result = edit(target, dropped, false);
   if (result.whole && result.changed) {
-    edit(from, {strings::from_qstring(rest), EditOrigin::Other}, false);
+    // In the source's text as it stands now: the target's Change may have set it.
+    edit(from,
+         {strings::from_qstring(rest), EditOrigin::Other, std::nullopt,
+          model_range(from.text(), taken)},
+         false);
   }
 }
 
